On the destination page, a folder the user types is lost when they press Back and then return: the box shows the old target folder again. A folder picked with Browse has the opposite problem. It becomes the setup's target folder at once, before the target check has seen it, and it stays there if the user presses Back.

Typed and picked folders should behave alike. Either one should stay in the box when the user goes Back and returns, and the setup's target folder should change only when Next accepts the entry.

The page deals with two folders: the one in the edit box, which the user is still deciding on, and `g_szTargetFolder`, which the rest of the setup works with. The page is meant to copy the first into the second on Next, once the folder has passed the target check. The present lines break that separation in two places, in opposite directions.

The first place is `OnShowWindow`. Each time the page is shown, it writes `g_szTargetFolder` into `IDC_DESTINATION_PATH` without asking what the box holds. `OnLeavePage` returns TRUE at once for Back and saves nothing. A typed entry therefore survives in the hidden control until the page is shown again, and is then overwritten.

The second place is `OnBrowse`. It copies `dlg.m_szPath` straight into `g_szTargetFolder` and then shows that value in the box. That hides the first fault for picked folders, because the re-shown page finds them in the global. The price is that the global holds a folder nobody has checked, and a target accepted by an earlier Next is overwritten even if the user only goes Back.

Take a target folder of `C:\Tools`. The user types `D:\Work`, presses Back and returns: today the box shows `C:\Tools` again. If the user picks `D:\Work` with Browse instead and presses Back, `g_szTargetFolder` is already `D:\Work`. With the new lines the box shows `D:\Work` on return in both cases, and `g_szTargetFolder` is still `C:\Tools` until Next accepts the entry.

The page needs to know whether the box holds an open entry or merely a display of the stored target. The edit control already tracks this in its modify flag, and `CEdit` exposes it as `GetModify` and `SetModify`. Windows sets the flag when the user changes the text and clears it when the text is set by `WM_SETTEXT`. I let a set flag mean an entry that Next has not accepted yet. `ShowTargetFolder` then leaves the box alone when the flag is set, and otherwise writes the stored target as today.

The alternative the code suggests is to save the box into `m_strPath` on Back and show that member instead of the global. I decide against it for two reasons. `m_strPath` is an ANSI string, so a character outside the system code page would be damaged on the way, although the user has not even pressed Next. The member would also have to be kept in step with the global, because it cannot say by itself whether it is an open entry or an old copy. Leaving the text in the control avoids both problems and needs no new member.

Browse needs one extra step. Setting the box's text from code clears the flag, so `ShowPickedFolder` sets it explicitly afterwards. Without that, a picked folder would be lost on Back just as a typed one is today, since it no longer goes into the global. `OnBrowse` still assigns `m_strPath`, and `OnLeavePage` reads the box again through `UpdateData` and `ReadTypedName`, so a picked folder takes the same path through Next as a typed one.

When Next succeeds, `StoreTargetFolder` copies the folder into `g_szTargetFolder` and clears the flag. The clearing matters because the stored folder is the tidied form. If the user enters `D:\Work\`, the stored value is `D:\Work`, and on a later return the box should show that value, as it does now. When Next refuses the entry, the function returns before this point, so a typed or picked entry keeps its flag and survives a following Back.

A few cases need care. On the first showing nothing has been typed, so the flag is clear and the default appears as before. Cancelling the folder browser returns before anything changes, so neither the box nor the flag is touched. `ApplyPageTexts` runs on each showing before the box is filled; for a folder edit box it applies font and colour rather than text, so it should not disturb a kept entry. If code elsewhere relies on Browse updating `g_szTargetFolder` immediately, it would notice the difference. I think that is unlikely, since the page is documented to copy the folder on Next, but it still has to be checked.

A test should type into the box with character messages rather than `SetWindowText`, because only the former sets the modify flag. It should then leave with Back, show the page again and expect the typed text in the box and the old value in `g_szTargetFolder`. The same sequence after a Browse pick should give the same result. A third case should accept a usable folder with a trailing backslash through Next, show the page again and expect the tidied folder in the box. A fourth should have an entry refused by Next, go Back and return, and still find the refused text ready for correction.

@@ -7,6 +7,38 @@
 #include "framework/Paths.h"
 #include "wizard/pages/PageStyle.h"
 #include "wizard/SetupMessageBox.h"
+
+namespace {
+
+// The modify flag of the folder box tells whether the box holds an open entry: a folder the
+// user typed or picked with Browse that Next has not accepted yet. The edit control sets the
+// flag when the user types and clears it when its text is set; the functions below do the
+// rest. While the flag is clear, the box follows the setup's target folder.
+
+// Puts the setup's target folder into the box, unless the box holds an open entry.
+void ShowTargetFolder(CEditEx& edit)
+{
+    if (edit.GetModify())
+        return;
+    edit.SetWindowText(g_szTargetFolder);
+}
+
+// Puts a folder picked with Browse into the box, as an open entry like a typed one.
+void ShowPickedFolder(CEditEx& edit, LPCSTR pszFolder)
+{
+    edit.SetWindowText(pszFolder);
+    edit.SetModify(TRUE);
+}
+
+// Makes a folder that has passed the target check the setup's target folder; the entry in
+// the box is then no longer open.
+void StoreTargetFolder(CEditEx& edit, LPCSTR pszFolder)
+{
+    lstrcpynA(g_szTargetFolder, pszFolder, kPathBufferSize);
+    edit.SetModify(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDestinationPage, CWizardPage)
     ON_WM_SHOWWINDOW()
@@ -45,6 +77,7 @@
 
 BOOL CDestinationPage::OnLeavePage(BOOL bForward)
 {
+    // Back checks and stores nothing: an open entry waits in the box for the user's return.
     if (!bForward)
         return TRUE;
     UpdateData(TRUE);
@@ -56,7 +89,7 @@
         m_editPath.SetFocus();
         return FALSE;
     }
-    lstrcpynA(g_szTargetFolder, m_strPath, kPathBufferSize);
+    StoreTargetFolder(m_editPath, m_strPath);
     return TRUE;
 }
 
@@ -78,7 +111,8 @@
         return;
     ApplyPageTexts(*this, IDD);
     m_labelSpace.SetText(CString(kRequiredSpaceText) + ".");
-    SetDlgItemText(IDC_DESTINATION_PATH, g_szTargetFolder);
+    // An entry left open by Back is still in the box and stays there.
+    ShowTargetFolder(m_editPath);
 }
 
 void CDestinationPage::OnBrowse()
@@ -88,7 +122,7 @@
     CFolderDialog dlg("Select the Directory you wish to monitor...", strCurrent, this, BIF_RETURNONLYFSDIRS);
     if (dlg.DoModal() != IDOK)
         return;
+    // The picked folder is not the target yet: Next checks it first, as it does a typed one.
     m_strPath = dlg.m_szPath;
-    lstrcpynA(g_szTargetFolder, dlg.m_szPath, kPathBufferSize);
-    SetDlgItemText(IDC_DESTINATION_PATH, g_szTargetFolder);
+    ShowPickedFolder(m_editPath, dlg.m_szPath);
 }
